When the run lock is already held, the refusal says that another ZORVASHI program is working in the folder and gives the lock file's path, but not which program that is. An operator with unattended runs then has to search for the process by hand before deciding whether to wait or to stop it.

Have that refusal also report the number and command name of a process that has the lock file open, when one can be found. When none can be found, the message stays as it is today. The exit code must not change in either case.

When `lock.Acquire(path)` answers `kHeldElsewhere`, `TakeRunLock` calls `Refuse` with two texts: that another ZORVASHI program is working in this folder and the path is locked, and that only one may run at a time. Then the program stops with `exit_code::kBusy`. Both texts are true, but neither identifies the other program. The running-game refusal in `CheckGameNotRunning` is more helpful, because it gives the pid, the command and the open file.

The means are already at hand. `FindFileHolder` takes a list of paths and returns the first other process that has one of them open, with its pid, command name and path. Nothing in it is tied to game files, so it works equally well for the lock file. A process that holds the lock keeps its descriptor open for as long as it holds it, so it is a process this search can find. I could have `RunLock` write a pid into the lock file instead, but then the file's content would start to matter, and a number left by a finished run could mislead. Asking the process table avoids both problems and leaves `RunLock` alone.

The wording needs care. `FindFileHolder` reports who has the file open, which is slightly weaker than who holds the lock. A third program that is being refused at the same moment may also have the file open for an instant, and it could be the first one found. So the new sentence says that the process has the file open, and does not claim that it owns the lock. That is the sentence the running-game refusal already builds, so I move it into `HolderSentence` and let both guards use it. The text for a game file stays the same, character for character.

I want the process on a line of its own, between the two existing ones. Joining it to the first line is tempting, but `Reporter` cuts a text at 255 characters, and that line already contains the path, so with a long folder name the process could be cut off. On its own line the pid and the command come before the path and are the last things to be lost. It also leaves the two present lines exactly as they are. `Refuse` therefore gets an optional last parameter, `detail`, which defaults to empty and prints nothing when empty, so the two calls in `CheckGameNotRunning` pass nothing for it.

Take `path` as `ZORVASHI.LCK`, locked by process 4711 with the command name `zorvrun`. Today the operator reads "Another ZORVASHI program is working in this folder (ZORVASHI.LCK is locked)." and then "Only one may run at a time. Unable to continue...". With the change, "Process 4711 (zorvrun) has ZORVASHI.LCK open." stands between those two lines, and the exit code is still `kBusy`.

Now suppose the holder belongs to another user whose descriptors cannot be read, or that it ends between the failed `Acquire` and the search. `FindFileHolder` then returns no value, `LockHolderDetail` returns an empty string, and the output is the same two lines as today. The same happens when the process folder cannot be opened, since `FindFileHolder` answers "no holder" there too. `CheckGameNotRunning` has to tell that case apart with `ProcessTableReadable`, because there "no holder" means permission to go on. Here the refusal is already decided and the search only adds information, so the extra check is not needed.

The search runs only on the refusal path, so a run that gets the lock does no extra work. It does not consult `CheckRunningGame`, which `TakeRunLock` does not receive. I think that is right, because the setting decides whether a running game stops the program, and this search stops nothing. The new line goes through `out.Line` like its neighbours, so it also reaches the log if the log is open at that point.

A test should hold the lock from a child process and expect three lines, with the child's pid in the middle one, and a `Stop` carrying `kBusy`. A second test can hold the lock through another `RunLock` in the test process itself. Assuming `Acquire` reports that as held elsewhere, which still has to be checked, the search passes over its own process and the two present lines should appear alone. The running-game refusal deserves a check that its first line still reads as before, now that `HolderSentence` builds it.

@@ -2,8 +2,9 @@
  * The three guards a session passes before it opens the game's files: the folder's run lock, the
  * running-game check and the backup. Each one either returns quietly or reports in light red and
  * stops the program through StopProgram with its own exit code, so a caller that reaches its next
- * line knows the guard passed. Refuse gives the two-line message shared by the lock and
- * running-game refusals, while I/O failures go through ReportIoError instead.
+ * line knows the guard passed. Refuse gives the message shared by the lock and running-game
+ * refusals: two lines, or three when the lock refusal can name a process that has the lock file
+ * open. I/O failures go through ReportIoError instead.
  */
 #include "core/session/game_guards.h"
 
@@ -22,10 +23,27 @@
 namespace zorv {
 namespace {
 
-// The first line says what was found and the second what it means; being noreturn lets the switch
-// cases below end without a return.
-[[noreturn]] void Refuse(Reporter& out, const std::string& why, const std::string& what, int code) {
+// "Process 4711 (name) has ZORVASHI.LCK open.", for the lock file and the game's files alike.
+std::string HolderSentence(const FileHolder& holder) {
+  return "Process " + std::to_string(holder.pid) + " (" + holder.command + ") has " + holder.path +
+         " open.";
+}
+
+// The sentence for a process that has the lock file open, or empty when none can be found: the
+// holder may have ended since, or belong to a user whose processes cannot be read. It says "open"
+// and not "locked" because another program being refused just now may have the file open too.
+std::string LockHolderDetail(const std::string& path) {
+  const auto holder = FindFileHolder({path});
+  return holder ? HolderSentence(*holder) : std::string();
+}
+
+// The first line says what was found and the last what it means; a detail that is not empty gets
+// a line of its own between them, so that a long path in the first cannot push it past the cut
+// at 255 characters. Being noreturn lets the switch cases below end without a return.
+[[noreturn]] void Refuse(Reporter& out, const std::string& why, const std::string& what, int code,
+                         const std::string& detail = {}) {
   out.Line(AnsiLightRed() + why);
+  if (!detail.empty()) out.Line(AnsiLightRed() + detail);
   out.Line(AnsiLightRed() + what + "  Unable to continue...");
   StopProgram(code);
 }
@@ -40,8 +58,10 @@
     case RunLock::Result::kAcquired:
       return;
     case RunLock::Result::kHeldElsewhere:
+      // The held lock alone decides the refusal; the process search only adds to the message, so
+      // an unreadable process list needs no check of its own here.
       Refuse(out, "Another ZORVASHI program is working in this folder (" + path + " is locked).",
-             "Only one may run at a time.", exit_code::kBusy);
+             "Only one may run at a time.", exit_code::kBusy, LockHolderDetail(path));
     // The lock file could not be opened, or the lock call failed for a reason other than another
     // holder; it ends with the same exit code as a held lock.
     case RunLock::Result::kFailed:
@@ -60,9 +80,7 @@
            "Set CheckRunningGame=N in [SAFETY] to run without the check.", exit_code::kGameRunning);
   }
   if (const auto holder = FindFileHolder(game_files)) {
-    Refuse(out,
-           "Process " + std::to_string(holder->pid) + " (" + holder->command + ") has " +
-               holder->path + " open.",
+    Refuse(out, HolderSentence(*holder),
            "The game must not run while this program works on its files.", exit_code::kGameRunning);
   }
 }
